The abandoned-thread lock test starts the try-lock child up to 100 times until one finds the lock free, so its patience depends on how fast processes start. Let a child wait a stated time for the lock, so the test has a definite limit. Checks without a time must still try at once.

TryLockRole calls lock.Wait(0), so a child can only report whether the lock is free at the moment it asks. That suits a check like the one just before finish.Set(), which expects 1 while the lock is held. It does not suit the question that follows, because the abandoned thread gives the lock back some time after finish is set. The test bridges that gap with a loop of at most 100 child runs, where starting each process is the only pause. The real limit is therefore 100 process starts, which is short on a fast machine and long on a slow one.

I let the role accept an optional second argument, the milliseconds to wait, and pass it to lock.Wait, which already takes a timeout. A sleep between attempts would also give a steadier limit, but it would keep the polling and many child processes. A separate waiting role would repeat TryLockRole almost entirely. With the optional argument, one child blocks on the lock and is woken by the release itself, so the loop and its freed flag are no longer needed.

With only the lock name, arguments.size() is 1, the timeout stays 0, and the role still returns 1 at once for a held lock and 0 for a free one. With the name and L"20000", std::stoul gives 20000: a lock released shortly after the child starts waiting gives 0, where a present-day child asking too early gives 1 and has to be followed by another. If the lock is already free, the wait returns at once. If it is never released, the child gives 1 after about 20 seconds. CTestChild::Wait defaults to 30000 milliseconds, and RunChild probably uses that or a longer limit, so 20000 leaves room for the child to report its own result.

The test must still pin down both sides: exit code 1 before finish is set and 0 afterwards. The test's own shared pointer to the lock stays alive during the second child run, so success still shows that the thread's release freed the lock, not the destructor. I keep that remark in the comment, since it explains why the check means anything.

@@ -51,11 +51,16 @@
     ExitProcess(0);
 }
 
-// Arguments: lock name. 0 when the lock could be taken at once, 1 when not.
+// Arguments: lock name and, optionally, the milliseconds to wait for it. 0 when the lock was
+// obtained within that time (at once when none is given), 1 when not.
 int TryLockRole(const std::vector<std::wstring>& arguments)
 {
     CNamedLock lock(arguments.at(0));
-    return lock.Wait(0) ? 0 : 1;
+    std::uint32_t timeoutMilliseconds = 0;
+    if (arguments.size() > 1) {
+        timeoutMilliseconds = static_cast<std::uint32_t>(std::stoul(arguments.at(1)));
+    }
+    return lock.Wait(timeoutMilliseconds) ? 0 : 1;
 }
 
 // Arguments: lock name. A stoppable thread takes the lock and never ends; it is abandoned, and the
@@ -250,14 +255,10 @@
     }
     EXPECT_EQ(RunChild(L"try-lock", {m_strName}), 1);
     finish.Set();
-    bool freed = false;
-    // The thread frees the lock some time after finish is set, so the child is run until it
-    // succeeds, 100 times at most, each start serving as the pause. The test still owns lock, so
-    // it is the thread's own release that frees it, not the destructor.
-    for (int attempt = 0; attempt < 100 && !freed; ++attempt) {
-        freed = RunChild(L"try-lock", {m_strName}) == 0;
-    }
-    EXPECT_TRUE(freed);
+    // The thread frees the lock some time after finish is set, so the child waits for it, 20
+    // seconds at most. The test still owns lock, so it is the thread's own release that frees it,
+    // not the destructor.
+    EXPECT_EQ(RunChild(L"try-lock", {m_strName, L"20000"}), 0);
 }
 
 TEST_F(NamedLockTest, AProgramEndsCleanlyWhileItsAbandonedThreadHoldsTheLockAndTheLockIsFreed)
